The start-up tests check what happens when a host operation returns a failing code or hands out no object, but a host that throws is tried only at Logger.SetLogLevel, and only with a std::runtime_error. ZAVInitialize promises E_UNEXPECTED and a full release for such exceptions.

Extend the failing-step cases to a host that throws something outside std::exception while giving the definition, reading its attribute, giving the class object, creating the sink, or setting the log file or level. Also check that repeated throwing start-ups leave no count behind, and that the same factory works once it stops throwing.

The failing-step table describes each row with an operation name, the flag givesNoObject, an expected result and an expected list of calls. The flag allows two kinds of fault. When it is true, the loop calls setGivesNoObject; when it is false, it calls setFailure with the row's expected code. An operation that throws fits neither value, so the table cannot express one.

The only check for a throwing host near the table is ExceptionOtherThanAResultCodeGivesUnexpected. It puts a hook on Logger.SetLogLevel that throws std::runtime_error and expects E_UNEXPECTED. By that point the definition, the class object and the sink have all been obtained, so the test exercises one late clean-up. It says nothing about an exception thrown when only some of those objects exist.

That matters because the contract of ZAVInitialize covers more than this one step. It promises E_UNEXPECTED for any exception that is not a result code, with everything obtained so far released and the library left not started. A clean-up that works after SetLogLevel could still leak a definition when GetClassObject throws, or could shut down a sink that was never created when CreateComponent throws.

The type of the exception is a second gap. A std::runtime_error would be caught by a handler for std::exception as well as by one for everything. A host component can throw a type that derives from nothing, and only a catch-all handler turns that into E_UNEXPECTED. I therefore want the new rows to throw a small empty struct, HostError, while the existing test keeps std::runtime_error. Between them, both kinds stay covered.

The smallest way to express the third case in the table is to replace the bool with an enum, Fault, whose values are ReturnsCode, GivesNoObject and Throws. A second bool beside the first would permit a row that claims to do both, and the loop would need a rule for that combination. With an enum each row names exactly one fault, and a reader does not have to remember what a bare true or false stands for.

I considered a separate table just for exceptions. It would have to repeat the loop, and the expected lists would drift away from the ones they mirror. Next to each other, the rows for one operation show directly how the outcomes differ. I also considered moving the SetLogLevel exception test into the table, but that test uses the one-argument form of ZAVInitialize and the standard exception type, so it still checks something of its own.

Setting up the fault moves into a helper, injectFault, which switches over the enum and calls setFailure, setGivesNoObject or setHook. The expected result is still the code injected for ReturnsCode rows, as it is today. The other two faults ignore that argument, and the helper's comment says so, because a caller could otherwise wonder why a throwing row passes a code.

The expected call lists need care, because a thrown fault and a returned code leave different records. RecordingFactory runs a hook before it records the call. An operation that returns a failing code therefore appears in the list, while one that throws does not. The releases that follow should be the same for both, since the same objects have been obtained. I state this above the test, so that a missing name does not look like a mistake in the row.

GetDefinition is the clearest example. With the present flag set to false and kFailure expected, the row lists one call, GetDefinition. If I wrote E_UNEXPECTED in that row today, setFailure would simply return that number, the call would still be listed, and no exception would be involved. With Fault::Throws the hook runs first, so the expected list is empty and E_UNEXPECTED can only come from a caught exception.

CreateComponent shows the partial clean-up. When it returns kFailure, the expected calls are upToSink followed by Definition.Release and ClassObject.Release. When it throws, the list is GetDefinition, Definition.GetAttribute, GetClassObject and then the same two releases. Neither list contains Logger.Shutdown or Logger.Release, because no sink exists yet. For SetLogFile the sink does exist, so its throwing row expects upToSink followed directly by releaseAll.

I leave ClassObject.CreateInstance without a throwing row. That call probably goes through the library's own string code before it reaches the start-up's handler, and whether an exception passes through there unchanged still has to be checked. The contract also gives ZAV_E_NOSTRING when no string object can be made, so I do not want to fix E_UNEXPECTED for that step on a guess. The existing row with a returned code stays as it is.

The trace text has to change too, because it chooses between " gives no object" and " fails" from the old flag. I use the operation name together with codeName of the expected result. The rows for one operation all expect different codes, so this pair still identifies a single row. For GetDefinition these are kFailure, E_POINTER and E_UNEXPECTED, and the constant's name appears in the message for the last two.

One more property deserves a test of its own. If a throwing start-up left its count behind, the next call would return 0 without touching the host. The new test makes SetLogFile throw, starts twice on the same factory, and expects E_UNEXPECTED and a stopped library both times. Two recorded GetDefinition calls then prove that the second attempt really ran. After clearHooks the same factory must start the library, with a count of 1, the current sink in gpLogger and one start-up message.

Every result and call list in the existing rows keeps its value, because only the way a row names its fault changes. No new include is needed: the enum, the struct and the helper use the language itself and operations that RecordingFactory already offers. If one of the new rows fails, it points at a missing release or a missed exception in the start-up, and the expected list shows which object is involved.

@@ -50,6 +50,32 @@
 // checked.
 void recordAssertion(const char* condition, const char* file, int line) {
     gAssertions.push_back({condition, file, line});
+}
+
+/// The ways in which a host operation can go wrong during a start-up.
+enum class Fault {
+    ReturnsCode,   ///< returns a failing result code
+    GivesNoObject, ///< reports success but hands out no object
+    Throws,        ///< throws something that is not a result code
+};
+
+/// Thrown by Fault::Throws. It derives from nothing, so a handler for std::exception does not catch it.
+struct HostError {};
+
+/// Makes every later call of `operation` on `host` go wrong as `fault` says. `result` is the code that
+/// Fault::ReturnsCode injects; the other faults ignore it.
+void injectFault(RecordingFactory& host, const std::string& operation, Fault fault, std::int32_t result) {
+    switch (fault) {
+    case Fault::ReturnsCode:
+        host.setFailure(operation, result);
+        break;
+    case Fault::GivesNoObject:
+        host.setGivesNoObject(operation);
+        break;
+    case Fault::Throws:
+        host.setHook(operation, [] { throw HostError(); });
+        break;
+    }
 }
 
 /// The operations in order, without the string objects' CreateInstance calls (checked on their own).
@@ -234,6 +260,8 @@
 // Makes one host operation fail per row, then checks the returned code, the exact calls and the
 // release of whatever was obtained up to that point. Objects not yet obtained must not appear
 // among the releases: when CreateComponent fails there is no Logger.Shutdown.
+// An operation that throws is missing from its own row's calls, because the hook throws before the
+// call is recorded. The releases are the same as for a returned code.
 TEST_F(ZAVStartupTest, EachFailingStepIsReturnedAndReleasesWhatWasObtained) {
     // The top bit is set, so the value is negative as a signed number, which marks a failure. It
     // must come back unchanged.
@@ -251,44 +279,57 @@
                                                  "ClassObject.Release"};
     const struct {
         const char* operation;
-        // The operation reports success but hands out no object. For the definition and the sink
-        // this is noticed at once and gives E_POINTER. A missing string class object shows up only
-        // when the path's string is made, after the sink exists, so that row has a longer list and
-        // no ClassObject.Release.
-        bool givesNoObject;
+        // With GivesNoObject, a missing definition or sink is noticed at once and gives E_POINTER.
+        // A missing string class object shows up only when the path's string is made, after the
+        // sink exists, so that row has a longer list and no ClassObject.Release.
+        Fault fault;
         std::int32_t expected;
         std::vector<std::string> calls;
     } cases[] = {
-        {"GetDefinition", false, kFailure, {"GetDefinition"}},
-        {"GetDefinition", true, E_POINTER, {"GetDefinition"}},
+        {"GetDefinition", Fault::ReturnsCode, kFailure, {"GetDefinition"}},
+        {"GetDefinition", Fault::GivesNoObject, E_POINTER, {"GetDefinition"}},
+        {"GetDefinition", Fault::Throws, E_UNEXPECTED, {}},
         {"Definition.GetAttribute",
-         false,
+         Fault::ReturnsCode,
          kFailure,
          {"GetDefinition", "Definition.GetAttribute", "Definition.Release"}},
+        {"Definition.GetAttribute", Fault::Throws, E_UNEXPECTED, {"GetDefinition", "Definition.Release"}},
         {"GetClassObject",
-         false,
+         Fault::ReturnsCode,
          kFailure,
          {"GetDefinition", "Definition.GetAttribute", "GetClassObject", "Definition.Release"}},
-        {"CreateComponent", false, kFailure, join(upToSink, {"Definition.Release", "ClassObject.Release"})},
-        {"CreateComponent", true, E_POINTER, join(upToSink, {"Definition.Release", "ClassObject.Release"})},
+        {"GetClassObject",
+         Fault::Throws,
+         E_UNEXPECTED,
+         {"GetDefinition", "Definition.GetAttribute", "Definition.Release"}},
+        {"CreateComponent", Fault::ReturnsCode, kFailure,
+         join(upToSink, {"Definition.Release", "ClassObject.Release"})},
+        {"CreateComponent", Fault::GivesNoObject, E_POINTER,
+         join(upToSink, {"Definition.Release", "ClassObject.Release"})},
+        {"CreateComponent",
+         Fault::Throws,
+         E_UNEXPECTED,
+         {"GetDefinition", "Definition.GetAttribute", "GetClassObject", "Definition.Release",
+          "ClassObject.Release"}},
         // No string class object: the path's string cannot be made.
-        {"GetClassObject", true, ZAV_E_NOSTRING,
+        {"GetClassObject", Fault::GivesNoObject, ZAV_E_NOSTRING,
          join(upToSink, {"Definition.Release", "Logger.Shutdown", "Logger.Release"})},
         // The path's string object cannot be made.
-        {"ClassObject.CreateInstance", false, kFailure, join(upToSink, releaseAll)},
-        {"Logger.SetLogFile", false, kFailure, join(join(upToSink, {"Logger.SetLogFile"}), releaseAll)},
-        {"Logger.SetLogLevel", false, kFailure,
+        {"ClassObject.CreateInstance", Fault::ReturnsCode, kFailure, join(upToSink, releaseAll)},
+        {"Logger.SetLogFile", Fault::ReturnsCode, kFailure,
+         join(join(upToSink, {"Logger.SetLogFile"}), releaseAll)},
+        {"Logger.SetLogFile", Fault::Throws, E_UNEXPECTED, join(upToSink, releaseAll)},
+        {"Logger.SetLogLevel", Fault::ReturnsCode, kFailure,
          join(join(upToSink, {"Logger.SetLogFile", "Logger.SetLogLevel"}), releaseAll)},
+        {"Logger.SetLogLevel", Fault::Throws, E_UNEXPECTED,
+         join(join(upToSink, {"Logger.SetLogFile"}), releaseAll)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + (c.givesNoObject ? " gives no object" : " fails"));
+        // The rows of one operation all expect different codes, so this names a single row.
+        SCOPED_TRACE(std::string(c.operation) + " expected to give " + codeName(c.expected));
         RecordingFactory host;
-        if (c.givesNoObject) {
-            host.setGivesNoObject(c.operation);
-        } else {
-            // For the failing rows the expected result is also the code injected into the host.
-            host.setFailure(c.operation, c.expected);
-        }
+        // For the ReturnsCode rows the expected result is also the code injected into the host.
+        injectFault(host, c.operation, c.fault, c.expected);
         std::string directory = "C:\\logs";
         EXPECT_EQ(codeName(ZAVInitialize(host.factory(), bytes(directory))), codeName(c.expected));
         EXPECT_EQ(hostCalls(host), c.calls);
@@ -308,6 +349,8 @@
     }
 }
 
+// The table above throws a type outside std::exception; this is the standard kind, met by the
+// one-argument form.
 TEST_F(ZAVStartupTest, ExceptionOtherThanAResultCodeGivesUnexpected) {
     _host.setHook("Logger.SetLogLevel", [] { throw std::runtime_error("host failure"); });
     EXPECT_EQ(codeName(ZAVInitialize(_host.factory())), codeName(E_UNEXPECTED));
@@ -317,6 +360,26 @@
               (std::vector<std::string>{"GetDefinition", "Definition.GetAttribute", "GetClassObject",
                                         "CreateComponent", "Logger.SetLogFile", "Definition.Release",
                                         "Logger.Shutdown", "Logger.Release", "ClassObject.Release"}));
+    expectStopped(_host);
+}
+
+TEST_F(ZAVStartupTest, SameFactoryStartsTheLibraryOnceItStopsThrowing) {
+    injectFault(_host, "Logger.SetLogFile", Fault::Throws, E_UNEXPECTED);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(codeName(ZAVInitialize(_host.factory())), codeName(E_UNEXPECTED));
+        expectStopped(_host);
+    }
+    // Both attempts reached the host, so the second one was a full start-up and not just counted.
+    EXPECT_EQ(_host.callsOf("GetDefinition").size(), 2u);
+
+    _host.clearHooks();
+    _host.clearCalls();
+    ASSERT_EQ(codeName(ZAVInitialize(_host.factory())), codeName(0));
+    EXPECT_EQ(UTIL::initCount(), 1);
+    EXPECT_EQ(static_cast<const void*>(gpLogger), _host.lastSink());
+    EXPECT_EQ(_host.callsOf("Logger.Log").size(), 1u);
+    EXPECT_EQ(ZAVTerminate(), 0);
     expectStopped(_host);
 }
 
